The registry file is plain text that people can edit by hand, but a comment line starting with ";" that someone puts above a key disappears as soon as the program saves a change. Comments above a key should survive a save and stay with that key, even when saving puts the keys in another order. Otherwise notes on hand-made entries are silently lost.

The loss comes from what the store holds in memory. A `Key` has a path and its values, and `serialize` builds the text from those alone, after one fixed line, `; Orvella registry`. In `parse`, a line that starts with ";" fails the value branch's test for "@" or a quote, so nothing records it. Since every change is a rewrite of the whole file, the first real change after a hand edit drops the comments.

I attach comments to the key whose bracket line follows them, because that is where people usually write them. Keeping the original lines and patching them in place would preserve more, but `serialize` walks the map in folded-path order, so a comment needs an owner that moves with it. A `comments` string in `Key` does that. It has a default initialiser, so `Key{path, {}}` still compiles, and the defaulted `operator==` compares it like the other members. A key that is erased from the map takes its comments with it, which seems right for a note about that key.

The fixed first line needs care, since it is itself a comment. If `parse` kept it, it would be attached to the first key, and each rewrite would add another copy. I therefore give it the name `kHeader`, use it in `serialize`, and skip any line equal to it when reading. As an example, take a file holding `; Orvella registry`, `; my player`, `[HKEY_CURRENT_USER\B]` and then `[HKEY_CURRENT_USER\A]`. Today a rewrite yields the fixed line, the A key and the B key, and `; my player` is gone. With the new lines the result is the fixed line, the A key, `; my player` and the B key. A file without comments of its own is written exactly as it is now.

A comment in the middle of a key's values is a different matter. Carrying it forward to the next bracket line would put it above a key it does not describe, so the value branch clears the pending comments, and such a line is dropped as it is today. The same goes for comments after the last key, which have no key below them. Blank lines do not clear anything, so a comment separated from its key by a blank line is still kept, though the blank line is not. When a path occurs twice, its entries merge, and I append the second group of comments to the first.

A test should write a store file by hand with comments above two keys in unsorted order, change a value through `writeString`, and check that each comment stands directly above its own key. It should then make a second change and check that the fixed line still occurs once and no comment is doubled. A comment placed between two values should not turn up above the following key.

@@ -33,9 +33,15 @@
     // Kept in insertion order, which is file order; findValue matches names folded, and the empty
     // name is written as @.
     std::vector<std::pair<std::string, std::string>> values;
+    // The lines starting with ";" above the key's bracket line in the file, each with its newline.
+    std::string comments = {};
     bool operator==(const Key&) const = default;
 };
 using Store = std::map<std::string, Key>;
+
+// The first line of a saved file. Reading skips it, or it would become a comment of the first key
+// and be written once more by every save.
+constexpr const char* kHeader = "; Orvella registry";
 
 const char* rootName(RegistryRoot root)
 {
@@ -106,6 +112,8 @@
 {
     Store store;
     Key* current = nullptr;
+    // Comment lines that wait for the key line below them.
+    std::string comments;
     std::istringstream in(text);
     std::string line;
     while (std::getline(in, line)) {
@@ -116,7 +124,15 @@
             // A repeated path, in any case, reuses the first entry, so its values merge under the
             // first spelling.
             current = &store.try_emplace(FoldCase(path), Key{path, {}}).first->second;
+            current->comments += comments;
+            comments.clear();
+        } else if (!line.empty() && line[0] == ';') {
+            if (line != kHeader)
+                comments += line + "\n";
         } else if (current && !line.empty() && (line[0] == '@' || line[0] == '"')) {
+            // A comment above a value is not kept: it would end up above the next key, which it
+            // does not describe.
+            comments.clear();
             std::size_t pos = 0;
             std::string name;
             if (line[0] == '@') {
@@ -138,11 +154,11 @@
 
 std::string serialize(const Store& store)
 {
-    std::string out = "; Orvella registry\n";
+    std::string out = std::string(kHeader) + "\n";
     // Keys come out in the order of their folded paths, so a parent precedes its children and
-    // saving reorders a hand-edited file.
+    // saving reorders a hand-edited file; the comments above a key move with it.
     for (const auto& [folded, key] : store) {
-        out += "[" + key.path + "]\n";
+        out += key.comments + "[" + key.path + "]\n";
         for (const auto& [name, value] : key.values)
             out += (name.empty() ? std::string("@") : escape(name)) + "=" + escape(value) + "\n";
     }
